Texture repeat and interpolation can be set for a single stage, but those choices are lost whenever the remembered settings are restored after a device reset. Stage 0's repeat flag is copied to all eight stages, and interpolation returns to the creation value on every stage. A game that samples a second texture with different settings therefore draws differently after a reset. A stage that was set individually should keep its choice across restores, stage 0 included, until the setting is next given to all stages. Stages without such a choice should come back as they do today.

The per-stage setters, Texture_SetStageInterpolation and Texture_SetStageRepeat, already record what each stage was given. Each writes its flag into an array in g_remembered and then sends two sampler entries through the cache. So the information needed to bring a stage back after a reset is stored, but the restore path does not use it.

Graphics_RestoreRenderStates calls Texture_SetInterpolation(g_creationInterpolation), which loops over the eight stages and overwrites every interpolation flag with the creation value. For repeat it calls Texture_SetRepeat(r.repeat[0]), which spreads stage 0's flag over all eight stages. Both calls also overwrite the remembered arrays, so the individual choices are gone from memory as well as from the sampler states.

This matters because the restore runs after device creation and after every reset. A game that binds a lookup texture on stage 1 and wants it unfiltered or repeating probably sets that once. After a reset it would have to know that its setting was dropped and make the call again.

For a concrete repeat case, suppose the game calls Texture_SetRepeat(false) and then Texture_SetStageRepeat(1, true). Before a reset, stage 1 has 0 in kinds 2 and 3, and the other stages have 1. Today the restore reads r.repeat[0], which is false, and writes 1 to kinds 2 and 3 of all eight stages, so stage 1 switches from repeating to clamping. With the change, stage 1 is marked as having its own choice, so the restore sends 0 to its kinds 2 and 3, while the other seven stages still get 1.

Interpolation behaves similarly. Suppose the creation value is true and the game calls Texture_SetStageInterpolation(2, false), which puts 1 in kinds 0 and 1 of stage 2. Those are sampler entries 8 and 9. Today a restore turns both entries back to 0, because the creation value wins everywhere. Afterwards, entries 8 and 9 stay at 1 and the remaining stages get 0 from the creation value.

The simplest idea is to re-send the interpolation array as it stands, but that changes more than is wanted. A game that called Texture_SetInterpolation(true) with a creation value of false gets false back after a restore today, and the existing comment states that rule on purpose. The value alone cannot tell whether it came from the setter for all stages or from a call that named one stage. I therefore need one more bit per stage that records where the value came from.

I put the value and that bit together in a small struct, StageSetting, with one instance for interpolation and one for repeat. SetStage stores a value and marks the stage as having its own choice. SetAll stores a value everywhere and clears the marks. SetShared stores a value only where there is no mark, which is the operation a restore needs. Two loose bool arrays next to the existing two would also work, but then the rule about when a mark is set or cleared would be repeated in several functions.

Clearing the marks in SetAll is deliberate. When a game calls Texture_SetRepeat after setting stage 1 alone, stage 1 takes the new value immediately, as it does now. If the old mark stayed, the stage would not follow the next restore's shared value even though the game's latest instruction covered all the stages. The most recent call decides, both immediately and after a reset.

For this reason the restore can no longer go through Texture_SetInterpolation and Texture_SetRepeat. Those would clear the marks, and a second reset would lose the choices that the first one preserved. Likewise, if the restore called the per-stage setters in a loop, it would mark every stage as individually chosen. So I separate remembering from sending: SendStageInterpolation and SendStageRepeat only pass the remembered flag to the cache, and the public setters and the restore share them. The numbers written stay the same, 0 for on and 1 for off.

For repeat I keep stage 0 as the source for stages without a choice of their own, even when stage 0 itself was set individually. One could argue that each stage should simply get its own last flag back. However, a game that sets only stage 0 gets that value on all eight stages after a restore today, and it may depend on that. Leaving this rule alone limits the difference to stages that were named explicitly.

Stage 0 does see one visible difference in interpolation. Texture_GetInterpolation reports stage 0, and after a restore it returns the creation value today. If the game calls Texture_SetStageInterpolation(0, false) with a creation value of true, the getter will return false after the restore, which matches what stage 0 then samples with. Any code that sets stage 0 alone for a temporary purpose and relies on a reset to undo it would notice. I think that is unlikely, but the callers still have to be checked for it.

Some boundaries stay where they are. A stage of 8 or above still returns before anything is stored, so SetStage never indexes past its arrays. Graphics_ForgetRenderStates takes the remembered settings back to their start-up values at device release, so the marks should disappear with them and a new device starts with no individual choices. The order inside the restore also stays: interpolation, then the flush, then texture blending, then repeat.

Two comments need attention because they would become false. The one on g_creationInterpolation says that the restore uses it to set the interpolation of every stage, which now holds only for stages without their own choice. The remembered fields should also mention that these two settings are re-sent stage by stage, not through their setters. The comments inside the restore have to describe the new rule too.

A test should set one stage apart from the rest, restore, and read WantedSampler for that stage and for a neighbour, for both settings. It should restore a second time to show that the choice is not used up by the first restore. It should then call the setter for all stages, restore again, and expect the old behaviour: the creation value for interpolation and stage 0's flag for repeat. A last case should set only stage 0's repeat and confirm that the other stages still follow it after a restore.

@@ -25,6 +25,37 @@
     std::memcpy(&bits, &f, 4);
     return bits;
 }
+
+// One on/off sampler setting across the eight stages. A stage has a choice of its own once its
+// per-stage setter has named it, and keeps that choice until the setting is next given to all
+// stages.
+struct StageSetting {
+    bool on[kStages] = {};
+    bool own[kStages] = {};
+
+    // Gives one stage a choice of its own. The caller has already tested the stage number.
+    void SetStage(uint32_t stage, bool value) {
+        on[stage] = value;
+        own[stage] = true;
+    }
+
+    // Gives all stages the same value and drops their own choices, so the latest call wins.
+    void SetAll(bool value) {
+        for (uint32_t stage = 0; stage < kStages; stage++) {
+            on[stage] = value;
+            own[stage] = false;
+        }
+    }
+
+    // Gives the value only to the stages without a choice of their own, as a restore does. No mark
+    // changes, so the next restore finds the same choices.
+    void SetShared(bool value) {
+        for (uint32_t stage = 0; stage < kStages; stage++) {
+            if (!own[stage])
+                on[stage] = value;
+        }
+    }
+};
 
 // The values the back-ends were last given, which restores re-send.
 struct Remembered {
@@ -42,13 +73,40 @@
     bool zWrite = true;
     bool alphaTest = false;
     uint32_t alphaRef = 1, alphaFunc = 5;
-    bool interpolate[kStages] = {};
-    bool repeat[kStages] = {};
+    // A restore re-sends these two stage by stage instead of calling their setters, which would
+    // change the record of which stages have a choice of their own.
+    StageSetting interpolate, repeat;
     bool textureBlending = true;
     bool perspective = true;
 } g_remembered;
 
-// Only stored here. Graphics_RestoreRenderStates reads it to set the interpolation of every stage.
+// Passes one stage's remembered interpolation to the cache. On writes 0 to kinds 0 and 1 (mag and
+// min), and off writes 1.
+void SendStageInterpolation(uint32_t stage) {
+    uint32_t value = g_remembered.interpolate.on[stage] ? 0u : 1u;
+    g_RenderStates.SetSamplerState(stage, 0, value);
+    g_RenderStates.SetSamplerState(stage, 1, value);
+}
+
+// The same rule applies to repeat with kinds 2 and 3, the two address entries.
+void SendStageRepeat(uint32_t stage) {
+    uint32_t value = g_remembered.repeat.on[stage] ? 0u : 1u;
+    g_RenderStates.SetSamplerState(stage, 2, value);
+    g_RenderStates.SetSamplerState(stage, 3, value);
+}
+
+void SendInterpolation() {
+    for (uint32_t stage = 0; stage < kStages; stage++)
+        SendStageInterpolation(stage);
+}
+
+void SendRepeat() {
+    for (uint32_t stage = 0; stage < kStages; stage++)
+        SendStageRepeat(stage);
+}
+
+// Only stored here. Graphics_RestoreRenderStates reads it to set the interpolation of the stages
+// that have no choice of their own.
 bool g_creationInterpolation = false;
 // Draw_SetProjectionInfo fills these. Draw_SetHidden reads g_mode3D, and Draw_UpdateFogRange reads
 // the other three.
@@ -355,32 +413,29 @@
 }
 
 void Texture_SetStageInterpolation(uint32_t stage, bool on) {
-    // Stages 8 and above are ignored. On writes 0 to kinds 0 and 1 (mag and min), and off writes
-    // 1.
+    // Stages 8 and above are ignored. Any other stage keeps this choice across restores.
     if (stage >= kStages)
         return;
-    g_remembered.interpolate[stage] = on;
-    g_RenderStates.SetSamplerState(stage, 0, on ? 0 : 1);
-    g_RenderStates.SetSamplerState(stage, 1, on ? 0 : 1);
+    g_remembered.interpolate.SetStage(stage, on);
+    SendStageInterpolation(stage);
 }
 
 void Texture_SetInterpolation(bool on) {
-    for (uint32_t stage = 0; stage < kStages; stage++)
-        Texture_SetStageInterpolation(stage, on);
+    g_remembered.interpolate.SetAll(on);
+    SendInterpolation();
 }
 
 void Texture_SetStageRepeat(uint32_t stage, bool on) {
-    // The same rule applies to kinds 2 and 3, the two address entries.
+    // Stages are ignored and choices kept as for interpolation.
     if (stage >= kStages)
         return;
-    g_remembered.repeat[stage] = on;
-    g_RenderStates.SetSamplerState(stage, 2, on ? 0 : 1);
-    g_RenderStates.SetSamplerState(stage, 3, on ? 0 : 1);
+    g_remembered.repeat.SetStage(stage, on);
+    SendStageRepeat(stage);
 }
 
 void Texture_SetRepeat(bool on) {
-    for (uint32_t stage = 0; stage < kStages; stage++)
-        Texture_SetStageRepeat(stage, on);
+    g_remembered.repeat.SetAll(on);
+    SendRepeat();
 }
 
 void Texture_SetBlending(bool on) {
@@ -393,11 +448,11 @@
 
 // This getter and the next one report stage 0 only, whatever the other stages hold.
 bool Texture_GetRepeat() {
-    return g_remembered.repeat[0];
+    return g_remembered.repeat.on[0];
 }
 
 bool Texture_GetInterpolation() {
-    return g_remembered.interpolate[0];
+    return g_remembered.interpolate.on[0];
 }
 
 void Graphics_ForgetRenderStates() {
@@ -435,13 +490,16 @@
                 static_cast<int16_t>(static_cast<int>(r.fogEnd)));
     if (Graphics_Hooks.clearTexture)
         Graphics_Hooks.clearTexture();
-    // Interpolation comes back as chosen at creation, not from the per-stage flags the game last
-    // set.
-    Texture_SetInterpolation(g_creationInterpolation);
+    // Interpolation comes back as chosen at creation, except on the stages that the game set
+    // individually, which keep their own choice.
+    g_remembered.interpolate.SetShared(g_creationInterpolation);
+    SendInterpolation();
     Graphics_Flush();
     Texture_SetBlending(r.textureBlending);
-    // Only stage 0's repeat flag is re-sent, and it goes to all eight stages.
-    Texture_SetRepeat(r.repeat[0]);
+    // Stage 0's repeat flag goes to the stages without a choice of their own; the others keep
+    // theirs.
+    g_remembered.repeat.SetShared(r.repeat.on[0]);
+    SendRepeat();
     Draw_SetColourWriteEnable(r.colourWrite & 1, r.colourWrite & 2, r.colourWrite & 4, r.colourWrite & 8);
     Draw_SetAlphaTest(r.alphaTest);
     Draw_SetAlphaTestRef(r.alphaRef);
